The two window tests, look() and offlineStatus(), each spell out the same start-up settings for their main window. Keep those settings in one place so the tests cannot drift apart, and correct the comment that calls the USB control keyboard an on-screen one.

Both look() and offlineStatus() declare a MainWindowOptions, set searchProcessors and openKeyboard to false, and pass the result to the MainWindow constructor. Only look() explains why, and its comment speaks of an on-screen keyboard. In MainWindow.h, openKeyboard means opening the USB keyboard and following its plugging, so that explanation is wrong. Both fields default to true, so if one test loses an assignment, its window searches for processors or opens the keyboard while the other test's window does not.

I put the two assignments in a small function, WindowOnlyOptions, in the unnamed namespace beside the other helpers, with a corrected comment. Each test then passes its result straight to the constructor. I considered a helper that also builds the window, sets the language and shows it. However, a QMainWindow cannot be copied or moved, so such a helper would have to return a pointer, and the tests use w as a plain local object. Keeping construction in each test also leaves the language change visibly ahead of show(), which the comment in look() relies on.

Passing a temporary is the one point that needs care, because the options object now ends with the declaration of w instead of outliving the window. The constructor takes a const reference whose default argument is itself a temporary, and MainWindow holds its options_ member by value, so a short-lived argument is already a normal case. In offlineStatus() the local core reference stays and is still what the window receives.

The values do not change. For the English row, look() builds its window with searchProcessors false and openKeyboard false today, and it gets the same two values from the function. The simplified Chinese row in offlineStatus() likewise gets false for both, before and after. No new check is needed, since the existing assertions in both tests run against windows configured exactly as they are now.

@@ -76,6 +76,16 @@
     return label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width();
 }
 
+// Options for a window that starts nothing besides itself: the processor search and the USB
+// control keyboard are turned off.
+MainWindowOptions WindowOnlyOptions()
+{
+    MainWindowOptions options;
+    options.searchProcessors = false;
+    options.openKeyboard = false;
+    return options;
+}
+
 } // namespace
 
 class TestMainWindowLook : public QObject
@@ -139,12 +149,7 @@
     QFETCH(int, language);
     QFETCH(QString, name);
 
-    MainWindowOptions options;
-    // Processor search and the on-screen keyboard are turned off, so the window comes up without
-    // either.
-    options.searchProcessors = false;
-    options.openKeyboard = false;
-    MainWindow w(core_, options);
+    MainWindow w(core_, WindowOnlyOptions());
     // The language is set before showing, so the first layout is already in that language.
     w.On_sigLanguageChange(LANGUAGE_TYPE(language));
     w.show();
@@ -216,11 +221,8 @@
     QFETCH(int, language);
     QFETCH(QString, name);
 
-    MainWindowOptions options;
-    options.searchProcessors = false;
-    options.openKeyboard = false;
     zq::Core &core = core_;
-    MainWindow w(core, options);
+    MainWindow w(core, WindowOnlyOptions());
     w.On_sigLanguageChange(LANGUAGE_TYPE(language));
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
